The launcher gives a newly started editor exactly as long to appear on the session bus as it gives any single automation call to be answered. These are different waits. A first start on a slow machine can need more time than a healthy call ever should, and some sites would rather give up on a dead start sooner. Please make the start wait configurable through the profile as `[Automation]` `Start Limit`, in whole seconds, up to 600, with larger values treated as 600. Where it is unset or not a positive number, the start wait should stay as it is today.

`wait_for_editor` ends in one of three ways: the service name appears, the process ends, or a single-shot timer fires. The interval of that timer comes from `am::call_limit_ms()`, which is the limit for one automation call and defaults to 60 seconds of the process clock. So one number currently answers two questions: how long a running editor may take to reply, and how long a new process may take to load and claim its bus name.

The two questions deserve separate answers. A cold start has to load the program and its libraries from disk, while a reply from a running editor should arrive quickly. If the timer fires first, `up` stays false, and `Create` sends SIGTERM to an editor that was perhaps only seconds away from being ready. Raising the call limit would cure that, but it would also make every call to a hung editor wait longer. Lowering it to notice failed starts sooner would cut off slow but valid calls.

I therefore want a separate limit for the start, with the call limit as its fallback. The profile is the right place for it, because how slow a start may be depends on the installation and not on the calling code. I use the `[Automation]` section, which probably already supplies the name of the editor program, and the key `Start Limit`. An extra parameter on `Create` would be the alternative, but that changes a public declaration and forces the launcher to choose a number it has no basis for.

The unit is seconds. `ReadProfileInt` is documented as working with 16-bit unsigned numbers for defaults and written values, so a setting in milliseconds could not be written through `WrtProfileInt` beyond 65535, which is barely over a minute. That would defeat the main use, which is allowing more than the default 60 seconds. Whole seconds are also precise enough for the start of a process.

A read with a default of 0 covers the cases in which no usable number is present. A missing key gives 0, text without digits gives 0 according to the profile's description, and a minus sign gives a negative number. Zero has no useful meaning as a start limit, since it would give up on practically every editor, so any result of 0 or below falls back to `am::call_limit_ms()`. This keeps the present behaviour for installations that never set the key, and also for a process that changes its call limit through `set_call_limit_ms`.

At the upper end I cap the setting at 600 seconds. The read returns whatever decimal number the text holds, so a hand-edited value could be large enough to overflow an `int` once it is multiplied by 1000. Ten minutes is already generous for a start, and it also bounds how long a mistyped value can keep the caller inside the local event loop. The cap applies to the new setting alone; a call limit used as the fallback goes through unchanged.

With the clock at normal speed and the default call limit, the timer today gets 60000 ms whatever the profile says. With `Start Limit` at 180 it gets 180000 ms, and with 20 it gets 20000 ms, so a silent editor is given up after 20 seconds while calls keep their 60. A value of 5000 is held to 600 and gives 600000 ms. With the key missing, or set to 0, the result is 60000 ms, exactly as now.

The limit must stay in process-clock milliseconds, because the timer needs real time and `real_duration` performs that conversion. With a time scale of 1000, a setting of 180 therefore lasts 180 ms of real time, just as the call limit shrinks today. I move the conversion, including its floor of 1 ms, into a small helper, so that `wait_for_editor` only receives a limit and starts its timer. The value is read for each start, so a changed setting applies to the next editor without restarting the launcher.

Little else has to change. `Create` passes the limit to the wait, and its handling of a failed start remains correct because the result still means the same thing. The comment above `wait_for_editor` names the call limit and has to be reworded. The code already uses `std::max` and `std::chrono`, and I now add `std::min`, so I include `<algorithm>` and `<chrono>` directly instead of relying on other headers to bring them in.

A test should use an editor program that stays alive but never takes its bus name. With a long call limit and a short `Start Limit`, `Create` should return null after roughly the short time; with the key removed, it should follow the call limit again. The opposite case matters too: an editor that registers later than a short call limit but within a longer `Start Limit` should come up. Values of 0 and above 600 are worth checking as well, with a raised time scale to keep the waits brief.

@@ -26,7 +26,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace am = orvl::automation;
 using orvl::launcher::CEventNotifySinkApp;
@@ -64,15 +66,41 @@
     return QFileInfo(lib_dir + QStringLiteral("/../bin/") + file).absoluteFilePath();
 }
 
+// The profile key in [Automation] that sets how long a new editor may take to
+// appear on the bus, in whole seconds, and the most that it may ask for.
+constexpr const char* kStartLimitKey = "Start Limit";
+constexpr int kMaxStartLimitSeconds = 600;
+
+// The limit of one editor start in process-clock milliseconds. It is read for
+// each start, so a changed setting applies to the next editor.
+int start_limit_ms() {
+    // A missing value and text without digits both read as 0. Neither these nor a negative number
+    // can serve as a limit, so the start then gets the time of one automation call.
+    const int seconds = ReadProfileInt("Automation", kStartLimitKey, 0);
+    if (seconds <= 0)
+        return am::call_limit_ms();
+    // The cap comes before the multiplication, so a huge number in the profile cannot overflow.
+    return std::min(seconds, kMaxStartLimitSeconds) * 1000;
+}
+
+// The real time that a process-clock limit takes, as an interval for QTimer.
+int timer_interval_ms(int limit_ms) {
+    const auto real = orvl::osglue::clock::real_duration(limit_ms);
+    // At least 1 ms is used, so a limit that converts to zero or less still gives a valid
+    // interval.
+    return int(std::max<long long>(
+        1, std::chrono::duration_cast<std::chrono::milliseconds>(real).count()));
+}
+
 // A missing bus interface or a failed query counts as no owner.
 bool name_has_owner(const QString& service) {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(service).value();
 }
 
-// Waits in a local loop until the service appears, the process ends or the
-// call limit passes.
-bool wait_for_editor(const QString& service, qint64 pid) {
+// Waits in a local loop until the service appears, the process ends or
+// limit_ms milliseconds of the process clock pass.
+bool wait_for_editor(const QString& service, qint64 pid, int limit_ms) {
     // The watcher is set up before the name is first checked, so a registration between the two
     // steps is not missed.
     QDBusServiceWatcher watcher(service, QDBusConnection::sessionBus(),
@@ -100,11 +128,8 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const auto real = orvl::osglue::clock::real_duration(am::call_limit_ms());
-    // At least 1 ms is used, so a limit that converts to zero or less still gives a valid
-    // interval. When it fires, up stays false and the caller sees a failed start.
-    limit.start(int(std::max<long long>(
-        1, std::chrono::duration_cast<std::chrono::milliseconds>(real).count())));
+    // When it fires, up stays false and the caller sees a failed start.
+    limit.start(timer_interval_ms(limit_ms));
     // The editor may already own its name; the loop is then skipped altogether.
     if (!name_has_owner(service))
         loop.exec();
@@ -177,7 +202,9 @@
     if (!QProcess::startDetached(program, args, QFileInfo(program).absolutePath(), &pid))
         return nullptr;
     api->pid_ = pid;
-    if (!wait_for_editor(api->service_, pid)) {
+    // Loading the program can take longer than any call to a running editor, so the start has a
+    // limit of its own.
+    if (!wait_for_editor(api->service_, pid, start_limit_ms())) {
         if (pid > 0)
             ::kill(pid_t(pid), SIGTERM); // never came up: do not leave it behind
         // Nobody answers under the service name, so marking the object as released keeps its
